The controller menu tests follow a job the chosen controller refuses only as far as the empty program box. They should also cover the way out: choosing Diameter while the Fanuc-style controller stays chosen, and going back to LinuxCNC with the job still in radius mode. In both cases the whole program must return without a second error box, because a user left with an empty box needs one of these to work.

The refused-job case ends with the expectation that MemoText() is the empty string. That pins down the refusal, but not what happens next. A window that kept the refusal after the user had corrected the cause would still satisfy that check. The user has two natural ways out, changing the measurement mode or changing the controller, and I want a case for each.

The second way out runs into a limit of the Program helper. It passes WorkedExample() straight to GenerateGCode and takes only a controller, so it can give the expected text for just one set of inputs. The worked example leaves MeasurementMode at 0, which means diameter. After returning to LinuxCNC with MeasurementMode=1, the box should hold the radius program, and Program(TController::LinuxCnc) yields the diameter program instead. I therefore let the helper take the inputs as a second parameter whose default is WorkedExample(). Calls that pass only a controller still generate from the same inputs and dialect. The alternative is to repeat the sink and the line joining inside the new test, but that would duplicate the one place in this file that knows how the box shows a program.

For the first way out, the settings carry MeasurementMode=1 and the fanuc item is triggered, which gives one box and a non-empty GenerationError() in the session. Then SetItemIndex(0) on the MeasurementMode group chooses Diameter. TRadioGroup emits Click when the chosen item changes, so this takes the same road as a user's choice. The box should then equal Program(TController::Fanuc), the fanuc item should still be the one checked, and GenerationError() should be empty. For the second way out, a copy of the worked example with MeasurementMode set to 1 gives the expected text. The box must equal Program(TController::LinuxCnc, radius) both before the refusal and after the return to linuxcnc.

I keep the two ways out in separate tests, so that each has exactly one refusal and boxes.size() stays at 1 to the end. A single test would need a second refusal, and its box count would then mix the expected box with any unwanted one. The radius test also checks that the radius and diameter programs differ for LinuxCNC. Without that, two programs that came out the same could go unnoticed, and the comparison would no longer say anything about the mode.

Comparing the whole text matters here, because a regeneration that stops early leaves the lines written before the error in the box, and a search for one fragment could accept such a partial program. The empty GenerationError() confirms from the session's side that the run reached the end. I leave out whether a refused controller choice is already saved in the settings file: that depends on the order of saving and regenerating in the menu code, which would have to be checked first, and it is a separate question from getting the program back.

@@ -30,11 +30,12 @@
                 checked += item->objectName().toStdString() + " ";
         return checked;
     }
-    // The program of the worked example for a controller, as the box shows it.
-    static std::string Program(TController controller)
+    // The program of the inputs (the worked example unless others are given) for a controller, as the box
+    // shows it.
+    static std::string Program(TController controller, const TGCodeInputs& inputs = WorkedExample())
     {
         TStringListSink sink;
-        GenerateGCode(WorkedExample(), sink, U'.', ProfileOf(controller).Dialect);
+        GenerateGCode(inputs, sink, U'.', ProfileOf(controller).Dialect);
         std::string text;
         for (const auto& line : sink.Lines)
             text += line + "\n";
@@ -100,6 +101,40 @@
     EXPECT_EQ(MemoText(), "");
 }
 
+// A refusal does not stick: the mode the controller takes brings its whole program, without another box.
+TEST_F(ControllerMenuTest, ARefusedJobIsWrittenOnceItsModeSuitsTheController)
+{
+    WriteIni(WorkedExampleIni() + "MeasurementMode=1\r\n");
+    OpenWithMenus();
+    Item("fanuc")->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form->Session().GenerationError().empty());
+
+    Controls(*form).MeasurementMode->SetItemIndex(0);
+    EXPECT_EQ(MemoText(), Program(TController::Fanuc));
+    EXPECT_EQ(Checked(), "fanuc ");
+    EXPECT_TRUE(form->Session().GenerationError().empty());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// So does going back to a controller that takes the job as it is: the job keeps its radius mode.
+TEST_F(ControllerMenuTest, ARefusedJobIsWrittenAgainForAControllerThatTakesIt)
+{
+    TGCodeInputs radius = WorkedExample();
+    radius.MeasurementMode = 1;
+    ASSERT_NE(Program(TController::LinuxCnc, radius), Program(TController::LinuxCnc));
+    WriteIni(WorkedExampleIni() + "MeasurementMode=1\r\n");
+    OpenWithMenus();
+    EXPECT_EQ(MemoText(), Program(TController::LinuxCnc, radius));
+    Item("fanuc")->trigger();
+    EXPECT_EQ(MemoText(), "");
+
+    Item("linuxcnc")->trigger();
+    EXPECT_EQ(MemoText(), Program(TController::LinuxCnc, radius));
+    EXPECT_TRUE(form->Session().GenerationError().empty());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // A new user has no settings folder yet: the choice made before the first exit makes it and is kept, and so
 // is where the preview was put.
 TEST_F(ControllerMenuTest, ANewUsersFirstChoicesAreKeptBeforeAnySettingsFolderExists)
